The UI geometry tests check sliced and filled rectangles, but not fit_aspect, which fits a rectangle of a given aspect inside another. Cover it for aspects narrower and wider than the area, with different pivots, so a distorted or misplaced picture is caught.

The comment at the top of the file names three subjects: nine slices, fills and the draw list's clipping. Fitting by aspect is not among them, although geometry.h declares fit_aspect next to the shapes that are tested. Its contract is short: it returns the largest rectangle of the given width / height ratio inside r, placed by pivot. If the function swapped the two axes or ignored the pivot, no expectation about slices, fills or clipping would notice.

I want a separate test in the UiGeometry suite, placed between the fills and the draw list. Like add_filled, the function is pure, so it needs neither a scene nor a draw_list. A small table with a name per row suits it, because the cases differ only in aspect, pivot and expected rectangle, and SCOPED_TRACE then says which one failed. I compare the four fields with EXPECT_FLOAT_EQ instead of comparing whole rect values, so that a failure names the wrong field and a harmless rounding difference does not fail the test.

The outer rectangle is {10, 20, 200, 100}. Its origin is deliberately not zero, so forgetting to add r.x or r.y shows up. Aspect 1 is narrower than the area, so the height limits the result to 100 by 100 and only pivot.x can move it. With pivot (0.5, 0.5) the expected result is {60, 20, 100, 100}, and with pivot (1, 0.5) it is {110, 20, 100, 100}. An implementation that always centred would return 60 for x in the second case and fail, whereas today nothing here would object.

Aspect 4 is wider than the area, so the width limits the result to 200 by 50 and only pivot.y matters. Pivot y 0 keeps the bottom edge at 20, and pivot y 1 raises it to 70, which also pins that y grows upward. I leave out zero or negative aspects, because the header promises nothing about them. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// The shapes images draw: nine slices keep their corners, fills cover the right part, and the
+// The shapes images draw: nine slices keep their corners, fills cover the right part, fitted
+// rectangles keep their aspect ratio and sit where the pivot puts them inside the area, and the
 // draw list cuts quads to their clip rectangle with matching texture coordinates.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(UiGeometry, fitted_rectangles_keep_their_aspect_and_sit_by_the_pivot) {
+  struct row {
+    const char* name;
+    float aspect;   // width / height
+    vec2 pivot;
+    rect expected;  // inside a 200 by 100 rectangle at (10, 20)
+  };
+  const row rows[] = {
+      {"narrower, centred", 1.0f, {0.5f, 0.5f}, {60, 20, 100, 100}},
+      {"narrower, at the right", 1.0f, {1.0f, 0.5f}, {110, 20, 100, 100}},
+      {"wider, at the bottom", 4.0f, {0.5f, 0.0f}, {10, 20, 200, 50}},
+      {"wider, at the top", 4.0f, {0.5f, 1.0f}, {10, 70, 200, 50}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const rect fitted = fit_aspect(rect{10, 20, 200, 100}, r.aspect, r.pivot);
+    EXPECT_FLOAT_EQ(fitted.x, r.expected.x);
+    EXPECT_FLOAT_EQ(fitted.y, r.expected.y);
+    EXPECT_FLOAT_EQ(fitted.width, r.expected.width);
+    EXPECT_FLOAT_EQ(fitted.height, r.expected.height);
+  }
+}
+
 TEST(UiDrawList, quads_are_cut_to_their_clip_and_batched_by_texture) {
   draw_list list;
   list.clips.push_back(rect{0, 0, 100, 100});
